The conversion benchmarks in this file influence each other and litter the temporary directory. Converted files land in the same folder copies that other benchmarks use, so whether a benchmark's first timed conversion creates its output files or replaces existing ones depends on what ran before it. The folders also stay behind after the program ends. Each run of a conversion benchmark should start from fresh test data and time only conversions that replace an existing output set. A failed conversion should end its run at once. The temporary folders should be gone after a normal exit. Benchmark names must stay the same.

The file prepares its inputs as folders under the temporary directory, each with the process id in its name. `sampleFolder` copies the chain-163 test data once per process, `folderWithoutRoot` copies that copy and drops `root.cer`, and `rootStore` makes one small folder per variant. Nothing in these functions removes a folder at the end. The only cleanup is the `remove_all` at the start of the first two, and that helps only a later process that happens to get the same id.

The second problem is that a conversion is not read-only. `runConversion` writes its new files into a `mykeys` sub-folder of whatever folder the UI's `chooseFolder` answers. `TSilentUi` answers `sampleFolder()`, so `BM_WholeConversion` writes into the shared sample copy. `folderWithoutRoot` then takes a recursive copy of that same folder on its first call, including any `mykeys` that is already there.

Take process id 4242 and a run of both conversion benchmarks in file order. `BM_WholeConversion` leaves `zeb-bench-4242/mykeys` filled, and the recursive copy carries it into `zeb-bench-noroot-4242`. The first timed conversion of `BM_ConversionRootInStore` therefore replaces files. If only `BM_ConversionRootInStore` is selected, the sample copy is still clean, and the same first conversion creates its files. Afterwards `zeb-bench-4242`, `zeb-bench-noroot-4242`, `zeb-bench-store-0-4242` and `zeb-bench-store-1-4242` are all still on the disk.

The two variants of `BM_ConversionRootInStore` are also coupled. Both convert in the folder from `folderWithoutRoot`, so when argument 1 follows argument 0, it starts with the output that argument 0 wrote. The pair is meant to compare two root stores, and the state of the output folder should not be a second difference between them. The distortion is limited to the first timed conversion, but with few iterations that one can weigh noticeably.

`rootStore` has a weakness of its own: it fills its folder only when the folder does not exist. If `create_directories` succeeds and `copy_file` then throws, a later call finds an existing empty folder and returns it as if it were ready. A leftover folder from an older process with the same id is accepted just as easily.

I want one owner for all of these folders, so I introduce `TBenchFolder`. Its constructor clears any leftover of the same name, creates the folder and copies one item of the test data into it, minus a list of files to leave out. Its destructor removes the folder. `fs::copy` suits both kinds of source: a directory source puts its contents into the existing target directory, and a file source is copied into that directory under its own file name. The key folders and the root stores can thus share one constructor.

The input folders remain function-local statics, because they should still be built once and only when a benchmark asks for them. Their destructors run after `main` returns, which is when the library's main function has finished its work. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing there would terminate the program over a mere cleanup problem. A killed process still leaves its folders, and that is why the constructor keeps the initial `remove_all`.

For the conversions I prefer a folder that lives as long as one call of the benchmark function. The simpler alternative is to delete `mykeys` between iterations, but that means pausing the timer inside the loop, and it would time the creation of files only. Another option is one more static folder per benchmark. That would separate `BM_WholeConversion` from the others, yet the two root store variants and any repetitions would still see each other's output.

A fresh folder per call has a consequence that I have to handle. The library may call a benchmark function several times while it settles on an iteration count, and each call would then time one conversion that creates files, followed by conversions that replace them. I therefore run one conversion before the loop, outside the timed region. It fills `mykeys`, and the timed conversions replace an existing set. The price is one extra conversion per call, which adds to the total run time but not to the reported figures.

Both benchmarks have the same loop apart from the UI class and the store, so I move it into `timeConversions`, which takes the key folder and the root store folder. `TSilentUi` receives its folder in the constructor and no longer reaches for `sampleFolder`. That makes `TFolderUi` pointless, because its only purpose is to answer a different folder. The password is still set once per call, and each conversion still gets its own UI object.

The present loops call `SkipWithError` on a bad outcome and then carry on. In a range-based loop over the state, the library expects an explicit `break` after that call, so today a failing conversion is repeated for the remaining iterations. The shared loop breaks on the first failure, and a failure of the preparatory conversion returns before any timing starts. The text stays "conversion failed" in both cases.

With the new lines and process id 4242, `BM_ConversionRootInStore` with argument 1 gets `zeb-bench-convert-noroot-4242`, copied straight from the test data without `expected.json` and `root.cer`. The preparatory conversion creates the output, and the first timed conversion replaces it, whether or not argument 0 or `BM_WholeConversion` ran earlier. When the function returns, the folder is removed. The store comes from `zeb-bench-store-1-4242`, which holds `authorities.p7b` and disappears at exit.

Some things have to hold for this to be safe. Two live `TBenchFolder` objects must not share a name, because the second constructor would empty the first one's folder; the names I use are distinct, and a comment on the class states the rule. `sampleFolder`, `folderWithoutRoot` and `rootStore` keep their signatures, so the benchmarks that only read from them should not need any change. The registered benchmark names and arguments stay as they are too, so results can still be matched by name, although the conversion figures now describe replacing writes only.

There is no unit test for a benchmark program, so I would check it by running it. A full run and a run filtered to `BM_ConversionRootInStore` should both finish without "conversion failed", and neither should leave a `zeb-bench-` folder with its process id in the temporary directory. It is also worth pointing `timeConversions` briefly at a folder without its key file, to confirm that the run ends with the error after a single conversion.

@@ -1,9 +1,14 @@
 // One whole conversion of the chain-163 key folder, and the parts it splits into.
+// The inputs are copies in temporary folders, which are removed again by the end of the program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "app/core/certchain.h"
@@ -21,96 +26,123 @@
 // uses this one value.
 const std::u16string kPassword = u"Тест-pass1";
 
+// A temporary folder holding a copy of one item of the test data, removed with the object. The
+// folder's name is made of `name` and the process id, so two live objects must not share a `name`.
+class TBenchFolder {
+public:
+    // `source` is relative to the test data: the contents of a folder, or a single file, are copied
+    // in. The files named in `leftOut` are then taken away again.
+    TBenchFolder(const std::string& name, const std::string& source, std::initializer_list<const char*> leftOut = {})
+        : fpath(fs::temp_directory_path() / ("zeb-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Clears a leftover folder of the same name (a killed process does not remove its own) so
+        // the copy does not meet existing files.
+        fs::remove_all(fpath);
+        fs::create_directories(fpath);
+        fs::copy(fs::path(ZEB_TEST_DATA_DIR) / source, fpath, fs::copy_options::recursive);
+        for (const char* file : leftOut) fs::remove(fpath / file);
+    }
+    ~TBenchFolder()
+    {
+        // A folder that cannot be removed is no reason to end the program with an exception.
+        std::error_code ignored;
+        fs::remove_all(fpath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const fs::path& path() const { return fpath; }
+
+private:
+    fs::path fpath;
+};
+
+// The key folder for benchmarks that only read it; conversions write, so they get folders of their own.
 fs::path sampleFolder()
 {
-    // Built once per process on first call, under a name holding the process id. Later calls
-    // return the same path, so only the first benchmark that touches it pays for the copy.
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("zeb-bench-" + std::to_string(::getpid()));
-        // Clears a leftover folder of the same name so the recursive copy does not meet existing
-        // files.
-        fs::remove_all(d);
-        fs::copy(fs::path(ZEB_TEST_DATA_DIR) / "keys/chain-163", d, fs::copy_options::recursive);
-        fs::remove(d / "expected.json");
-        return d;
-    }();
-    return dir;
+    // Built once per process on first call. Later calls return the same path, so only the first
+    // benchmark that touches it pays for the copy.
+    static const TBenchFolder dir("sample", "keys/chain-163", {"expected.json"});
+    return dir.path();
 }
 
 class TSilentUi : public TConversionUi {
 public:
-    // Answers every folder prompt with the sample copy, so runConversion never waits for a person.
-    std::optional<fs::path> chooseFolder(const std::u16string&) override { return sampleFolder(); }
+    explicit TSilentUi(fs::path folder) : ffolder(std::move(folder)) {}
+    // Answers every folder prompt with the given folder, so runConversion never waits for a person.
+    std::optional<fs::path> chooseFolder(const std::u16string&) override { return ffolder; }
     void showMessage(const std::u16string&) override {}
     // Records that an error was shown; plain messages are dropped.
     void showError(const std::u16string&) override { failed = true; }
     bool failed = false;
+
+private:
+    fs::path ffolder;
 };
 
-void BM_WholeConversion(benchmark::State& state)
+// Times conversions of keyFolder, which must be fresh and used by this run alone.
+void timeConversions(benchmark::State& state, const fs::path& keyFolder, const fs::path& rootStoreFolder)
 {
     TConversionInputs in;
-    // Set once outside the loop, while each iteration gets a fresh TSilentUi so no UI state
-    // carries over between runs.
     in.zebPassword = TSecurePassword(kPassword);
-    for (auto _ : state) {
-        TSilentUi ui;
-        // The store argument names a path that does not exist; unlike BM_ConversionRootInStore,
-        // the folder given here still holds root.cer.
-        auto r = runConversion(in, "/nonexistent", ui);
+    // Each conversion gets a fresh TSilentUi so no UI state carries over between them.
+    const auto convert = [&] {
+        TSilentUi ui(keyFolder);
+        return runConversion(in, rootStoreFolder, ui).outcome == TConversionOutcome::written;
+    };
+    // The first conversion creates the output files and is not timed, so that the timed ones all
+    // do the same work: replacing an existing set.
+    if (!convert()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
         // Any outcome other than written marks the run as failed with an error instead of
         // reporting a time.
-        if (r.outcome != TConversionOutcome::written) state.SkipWithError("conversion failed");
-    }
+        if (!convert()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+}
+
+void BM_WholeConversion(benchmark::State& state)
+{
+    const TBenchFolder keys("convert", "keys/chain-163", {"expected.json"});
+    // The store argument names a path that does not exist; unlike BM_ConversionRootInStore,
+    // the folder given here still holds root.cer.
+    timeConversions(state, keys.path(), "/nonexistent");
 }
 // Reports wall time, with CPU time summed over every thread of the process.
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The key folder without its root, and a root store holding either the root alone (0) or the
-// authorities' bundle: 500 other self-signed authorities, then the root (1).
+// The key folder without its root (only read, like sampleFolder), and a root store holding either the
+// root alone (0) or the authorities' bundle: 500 other self-signed authorities, then the root (1).
 fs::path folderWithoutRoot()
 {
-    // Made once from sampleFolder's copy with root.cer removed, so the root is present only in the
-    // store passed alongside it.
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("zeb-bench-noroot-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::copy(sampleFolder(), d, fs::copy_options::recursive);
-        fs::remove(d / "root.cer");
-        return d;
-    }();
-    return dir;
+    // Made once, without root.cer, so the root is present only in the store passed alongside it.
+    static const TBenchFolder dir("noroot", "keys/chain-163", {"expected.json", "root.cer"});
+    return dir.path();
 }
 
 fs::path rootStore(bool bundle)
 {
     // One folder per variant and process, e.g. bundle true gives zeb-bench-store-1-<pid> holding
-    // authorities.p7b. It is filled only when absent, so repeated calls reuse it.
-    const fs::path d = fs::temp_directory_path() / ("zeb-bench-store-" + std::to_string(bundle) + "-" + std::to_string(::getpid()));
-    if (!fs::exists(d)) {
-        fs::create_directories(d);
-        if (bundle) fs::copy_file(fs::path(ZEB_TEST_DATA_DIR) / "certforms/authorities.p7b", d / "authorities.p7b");
-        else fs::copy_file(sampleFolder() / "root.cer", d / "root.cer");
-    }
-    return d;
-}
-
-class TFolderUi : public TSilentUi {
-public:
-    std::optional<fs::path> chooseFolder(const std::u16string&) override { return folderWithoutRoot(); }
-};
+    // authorities.p7b. Each is made on the first call that asks for it; repeated calls reuse it.
+    if (bundle) {
+        static const TBenchFolder authorities("store-1", "certforms/authorities.p7b");
+        return authorities.path();
+    }
+    static const TBenchFolder rootAlone("store-0", "keys/chain-163/root.cer");
+    return rootAlone.path();
+}
 
 void BM_ConversionRootInStore(benchmark::State& state)
 {
     // range(0) 0 gives the store holding root.cer alone, 1 the authorities bundle.
     const fs::path store = rootStore(state.range(0) != 0);
-    TConversionInputs in;
-    in.zebPassword = TSecurePassword(kPassword);
-    for (auto _ : state) {
-        TFolderUi ui;
-        auto r = runConversion(in, store, ui);
-        if (r.outcome != TConversionOutcome::written) state.SkipWithError("conversion failed");
-    }
+    const TBenchFolder keys("convert-noroot", "keys/chain-163", {"expected.json", "root.cer"});
+    timeConversions(state, keys.path(), store);
 }
 BENCHMARK(BM_ConversionRootInStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
